The read-only guard test runs its whole table of SQL texts as one test. A single row therefore cannot be run alone, the run report says only that the table failed, and an exception escaping from one row stops the rows after it from being checked.

Each row should count as a separate test, with a readable name showing its expected outcome and its SQL, so that a filter can select it. All rows and expectations stay as they are. The present suite and test names should survive inside the longer names, although filters on the exact old name will need a wildcard.

Today RefusesWhatCouldWrite is one TEST that builds the vector cases and loops over it. For each row it sets a SCOPED_TRACE with the SQL and compares refusal(c.sql) with c.phrase. The comparison itself is sound, because comparing the optionals covers acceptance and refusal in one step. What is missing is granularity: GoogleTest knows one test here, whatever the number of rows.

This has two practical effects. First, someone working on one rule of the guard cannot run only the row for that rule, because a filter can select the whole table or nothing. Second, EXPECT_EQ continues after a mismatch, but an exception that leaves refusal does not: it leaves the for loop as well. The rows after that point are then never compared, and the report gives no hint that they were skipped.

Value-parameterized tests are the natural answer, since GoogleTest is already in use and GuardCase is already a complete description of one case. I turn CheckReadOnlySql into a fixture derived from TestWithParam<GuardCase>, and the loop body becomes the body of a TEST_P. Another way would be to write a separate TEST for each row, but that would repeat the same two statements many times and lose the compact table. Catching every exception inside the loop would fix the second effect only, and would still leave no way to select a row.

The table stays where it is, inside a function body. Only the line that opens the test changes, so that the body belongs to a function guard_cases, which returns the vector. This has two advantages. The rows keep their text and indentation, so it is easy to verify that no expectation has moved or weakened. In addition, there is no global vector with its own static initialization, because ValuesIn receives the result of a call.

By default, GoogleTest would name the parameterized tests by bare index, which is selectable but tells a reader nothing. I therefore supply a name function, case_name. It starts with the index, adds refuses or accepts depending on whether phrase holds a value, and then appends the letters and digits of the SQL. GoogleTest allows only letters, digits and underscores in such a name, so each run of other characters before a word becomes one underscore.

The row "SELECT 1 RECONFIGURE" shows the difference. Under the present code its comparison belongs to CheckReadOnlySql.RefusesWhatCouldWrite together with every other row. Under the new code it is a test whose name begins with Statements/CheckReadOnlySql.RefusesWhatCouldWrite/, followed by its index and _refuses_SELECT_1_RECONFIGURE. A filter of *RECONFIGURE* finds it. The expected phrase is still "RECONFIGURE", and it is still compared exactly.

The index is necessary for uniqueness and is not just decoration. Two texts that differ only in punctuation, such as SELECT 1 with and without parentheses, reduce to the same words, and GoogleTest rejects duplicate parameter names. The index also covers SQL that contains no letters or digits: an empty text at index 0 gives 0_accepts, which is a valid name. The cost is that inserting a row shifts the indexes after it, so a filter should rely on the words and not on the number. For the character test I convert to unsigned char before calling std::isalnum, because passing a negative char value to that function is undefined.

GoogleTest also prints the parameter value when it lists tests or reports a failure. GuardCase has no printer, so the fallback would be a dump of the object's bytes, which is unreadable and can contain addresses that differ between runs. A small PrintTo overload writes "accepted", or "refused: " followed by the phrase. I leave the SQL out of it on purpose: the trace in the test already shows the exact text on a failure, and SQL with quotes, brackets or line breaks would make the test listing hard to read.

One visible consequence is the longer test name. A filter on exactly CheckReadOnlySql.RefusesWhatCouldWrite no longer matches, because the name now has a prefix and a suffix. I keep both original parts in the middle, so a filter with wildcards around them still selects the full table. Whether a build script uses the exact name still has to be checked, but that is probably rare for a unit test of this kind.

No new SQL text is needed to pin this down, since the goal is to run the existing expectations separately. What matters is that the number of tests equals the number of rows, that each keeps its trace and its exact comparison, and that an exception in one row no longer affects its neighbours. The comment at the top should mention the naming too, because that is where someone looks before adding a row. The additional standard headers are cctype for the character test and ostream for the printer.

@@ -4,12 +4,17 @@
  * otherwise the middle of the AppError's display text, with the constant head and tail cut off.
  * Table rows therefore hold just the part that varies, such as "INSERT statements", and a change
  * to the surrounding sentence shows up in the helper's own expectations.
+ *
+ * Each row runs as a test of its own. Its name holds the row's index, the expected outcome and the
+ * words of the SQL, so a filter such as *nextval* picks out the rows that mention that word.
  */
 #include "db/provider/read_only_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,38 @@
   std::optional<std::string> phrase;
 };
 
-TEST(CheckReadOnlySql, RefusesWhatCouldWrite) {
+// What GoogleTest shows for a row, in place of a dump of the struct's bytes. The SQL is left to the
+// trace in the test, which prints it unchanged.
+void PrintTo(const GuardCase& c, std::ostream* os) {
+  if (c.phrase) {
+    *os << "refused: " << *c.phrase;
+  } else {
+    *os << "accepted";
+  }
+}
+
+// Builds the last part of a row's test name. Only letters, digits and underscores are allowed there,
+// so whatever separates two words of the SQL becomes one underscore. The index keeps names apart
+// when two texts differ in punctuation alone.
+std::string case_name(const ::testing::TestParamInfo<GuardCase>& info) {
+  std::string name = std::to_string(info.index);
+  name += info.param.phrase ? "_refuses" : "_accepts";
+  bool word_starts = true;
+  for (const char ch : info.param.sql) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      word_starts = true;
+      continue;
+    }
+    if (word_starts) {
+      name += '_';
+      word_starts = false;
+    }
+    name += ch;
+  }
+  return name;
+}
+
+std::vector<GuardCase> guard_cases() {
   // Quoted or bracketed words pass, as 'drop table x' and [delete] show, but a
   // conditional-execution comment is refused even inside a string literal. A keyword in an
   // ordinary -- comment is refused too.
@@ -83,13 +119,21 @@
       {"SELECT 1 DENY SELECT ON t TO u", "DENY"},
       {"SELECT 1 RECONFIGURE", "RECONFIGURE"},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // Comparing optionals covers both outcomes at once: none equals none, and a phrase must match
-    // exactly.
-    EXPECT_EQ(refusal(c.sql), c.phrase);
-  }
+  return cases;
 }
+
+class CheckReadOnlySql : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(CheckReadOnlySql, RefusesWhatCouldWrite) {
+  const GuardCase& c = GetParam();
+  SCOPED_TRACE(c.sql);
+  // Comparing optionals covers both outcomes at once: none equals none, and a phrase must match
+  // exactly.
+  EXPECT_EQ(refusal(c.sql), c.phrase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CheckReadOnlySql, ::testing::ValuesIn(guard_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace quorvel::db
